The log can stop without anyone noticing. If the log file or its folder is deleted or moved while the program runs, messages keep going to a file nobody can find. If the new file cannot be opened after a rotation, nothing is logged to a file again until the program opens one anew. A full disk leaves half a line that the next message runs into. Logging should resume at the usual path as soon as that is possible, recreating the log folder if needed. Lines should stay separate, and a warning in the log should say how many messages are missing.

The handler trusts the descriptor it holds. As long as `file.fd >= 0` and `writeAll` succeeds, it counts the message as logged and sends it to stderr only when stderr is a terminal. On a POSIX system, however, a descriptor outlives the name it was opened under. Once the log file is deleted or moved, every write still succeeds, but the text goes into a file that no longer exists at the logged path. The main window tells the user where the log file is, so somebody clearing it out by hand is an ordinary event.

The second way to lose the log is a rotation. After the renames, `rotate` assigns the result of `openPrivate` to `file.fd`. If that call fails, the descriptor is -1, and the handler's `file.fd >= 0` check then skips the file for every later message. Nothing in the handler tries again, so a short-lived failure costs the file log for as long as the program runs without another `OpenFile`.

The third way is a refused write. `writeAll` loops over partial writes but returns only true or false, so the handler cannot tell that part of a line reached the file. It neither adds those bytes to `file.size` nor remembers that the file now ends in the middle of a line. The message does go to stderr, but the file gives no hint that something is missing.

Take a file with a size of 1000 and a message of 80 bytes, of which the disk accepts 30. Today `writeAll` returns false, `file.size` stays 1000, and the next message starts directly after byte 1030, on the same line as the fragment. With the new lines, `writeAll` returns 30, the size becomes 1030, `torn` is true and `missed` is 1. The next message that finds room first gets a newline, then a warning that 1 message could not be written, then its own line.

Now take a running program whose log file has been deleted, with stderr not a terminal. Today the next message is written to the deleted file, `toStderr` becomes false, and the text is gone. With the new lines, `lstat` on the path fails with `ENOENT`, the file is opened again with size 0, and the message becomes its first line. `missed` stays 0, because no write has failed, so no warning appears in this case.

To detect this, I keep the device and inode of the open file and compare them with what `lstat` finds at the path before each message. Checking only for a link count of zero would catch a deletion but miss a file that was moved aside or replaced by another. The comparison covers all three. It costs one more system call per message, which is small beside the write, and the comment on `LogFile` has to state the new cost.

An `lstat` failure does not always mean that the file is gone. If the error is neither `ENOENT` nor `ENOTDIR`, for instance a permission problem on the way to the folder, the open descriptor may still be perfectly good. In that case `inPlace` reports that the file is still there and the handler keeps writing. Closing a working descriptor because of an unrelated error would create the very loss I want to avoid.

When the open fails with `ENOENT`, I create the log folder and try once more. I create only that one level, with mode 0700, which is the mode `OpenFile` probably gives the folder as well. If the data folder above it has disappeared too, the program should not silently rebuild it for the sake of a log, so the message goes to stderr and is counted. I use `mkdir` rather than `QDir` because code that runs inside the message handler should stay close to plain system calls.

Each message retries the open while the file is out of reach. I considered a timer or a minimum interval between attempts, but a failed attempt costs only two opens and one `mkdir` at worst, and an interval would prolong the gap in the log. The path tells the two states apart: `CloseFile` clears it, so an empty path means that no file is wanted, while a path with `fd` at -1 means that the file is wanted but unavailable. During such an outage `CurrentFile` returns an empty string, as it already does after a failed rotation.

Rotation needs some care with the size. Opening the file again takes its length from `fstat`, which is right after a deletion or a replacement. If the system refuses the rename, though, the path still names the full file, and its true length would trigger another rotation at the very next message. The existing `file.size = 0` after the open prevents that, so I keep it and explain it in a comment: the next attempt comes after another `maxBytes`.

The flag for the cut line has to survive that same case. If the reopened file has content, it may be the same file with the same fragment at its end, so `torn` is kept, and it is cleared only when the length is 0. If somebody has put a different file with content in its place, the worst result is one blank line. I decide the flag from the last byte that was actually written, so a write that stops exactly after a newline does not count as a cut line.

The warning is written separately, before the message. `missed` goes back to 0 only once the whole warning is in the file, so if the warning itself is cut short, the count carries on and is reported again later. Its length and the possible extra newline are included in the rotation check, so that they do not push the file past the limit unnoticed. Formatting it happens under the lock and runs some Qt code. The comment on `writing` therefore has to be corrected, while the flag itself still sends any nested message to stderr.

`OpenFile` resets `torn` and `missed`, because both describe the file that was in use before. A newly opened file should not begin with a blank line or a warning about messages that were meant for another one. Messages that arrive before any file has been opened are not counted either, since the empty path returns early. A normal run therefore gives the same lines as today.

A test should delete the open file, log a message and expect exactly one line at the usual path, then do the same after deleting the whole log folder. For the outage, it can replace the log file with a directory of the same name, log two messages, remove the directory and log a third. The file should then hold two lines: a warning that names 2 messages, and the third message. The cut line is harder to provoke portably, and a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way.

@@ -29,14 +29,19 @@
 namespace {
 
 // The open file and its rotation. Guarded by mutex: messages come from any thread.
-// A message costs one write(2) to a local file under the lock (no flush to disk),
-// a rotation two or three renames, so a thread that logs waits only briefly.
+// A message costs one lstat(2) and one write(2) on a local file under the lock (no
+// flush to disk), a rotation two or three renames, so a thread that logs waits only
+// briefly. A file that is out of reach is tried again by each message.
 struct LogFile
 {
     std::mutex mutex;
-    int fd = -1;
+    int fd = -1;            // -1 with a path set: the file is out of reach
     QByteArray path;        // encoded path of the current file
+    dev_t device = 0;       // device and inode of the open file
+    ino_t inode = 0;
     qint64 size = 0;
+    bool torn = false;      // the file ends in a line cut short
+    qint64 missed = 0;      // messages the file did not get and does not mention yet
     FileOptions options;
 };
 
@@ -46,8 +51,8 @@
     return file;
 }
 
-// Messages raised while a message is being written (none are expected: only system
-// calls run there) go straight to stderr instead of waiting on the lock held.
+// Messages raised while a message is being written (none are expected: little more than
+// system calls runs there) go straight to stderr instead of waiting on the lock held.
 thread_local bool writing = false;
 
 const char *levelName(QtMsgType type)
@@ -79,7 +84,8 @@
     return line;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// The number of bytes written: fewer than given when the system refused the rest.
+qint64 writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
@@ -88,11 +94,11 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return false;
+            break;
         data += written;
         left -= written;
     }
-    return true;
+    return bytes.size() - left;
 }
 
 int openPrivate(const QByteArray &path)
@@ -101,6 +107,42 @@
     if (fd >= 0)
         ::fchmod(fd, 0600);   // also a file left by an older program with a wider mode
     return fd;
+}
+
+// Notes which file was just opened as file.fd, and its length.
+void identify(LogFile &file)
+{
+    struct stat status {};
+    ::fstat(file.fd, &status);
+    file.device = status.st_dev;
+    file.inode = status.st_ino;
+    file.size = status.st_size;
+    if (file.size == 0)
+        file.torn = false;
+}
+
+// Whether file.path still names the open file: it may have been deleted or moved.
+bool inPlace(const LogFile &file)
+{
+    struct stat status {};
+    if (::lstat(file.path.constData(), &status) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return status.st_dev == file.device && status.st_ino == file.inode;
+}
+
+// Opens file.path anew, creating its folder (not those above it) where that is gone.
+// file.fd is -1 when that fails.
+void reopen(LogFile &file)
+{
+    if (file.fd >= 0)
+        ::close(file.fd);
+    file.fd = openPrivate(file.path);
+    if (file.fd < 0 && errno == ENOENT) {
+        ::mkdir(file.path.left(file.path.lastIndexOf('/')).constData(), 0700);
+        file.fd = openPrivate(file.path);
+    }
+    if (file.fd >= 0)
+        identify(file);
 }
 
 QByteArray rotatedName(const QByteArray &path, int number)
@@ -123,8 +165,45 @@
             ::rename(rotatedName(file.path, number).constData(), rotatedName(file.path, number + 1).constData());
         ::rename(file.path.constData(), rotatedName(file.path, 1).constData());
     }
-    file.fd = openPrivate(file.path);
+    reopen(file);
+    // Also when the rename was refused: the next try comes after another maxBytes.
     file.size = 0;
+}
+
+// Adds bytes to the open file, on a new line when the last one was cut short.
+bool append(LogFile &file, QByteArray bytes)
+{
+    if (file.torn)
+        bytes.prepend('\n');
+    const qint64 written = writeAll(file.fd, bytes);
+    file.size += written;
+    if (written > 0)
+        file.torn = bytes.at(written - 1) != '\n';
+    return written == bytes.size();
+}
+
+// Writes one message to the log file, after a word on those it missed. False when the
+// message is not (wholly) in the file. Called with the lock held.
+bool writeEntry(LogFile &file, const QByteArray &line)
+{
+    if (file.path.isEmpty())
+        return false;
+    if (file.fd < 0 || !inPlace(file))
+        reopen(file);
+    QByteArray note;
+    if (file.missed > 0)
+        note = formatLine(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "corvane.core"),
+                          QStringLiteral("%1 message(s) could not be written to this file").arg(file.missed));
+    const qint64 needed = note.size() + line.size() + (file.torn ? 1 : 0);
+    if (file.fd >= 0 && file.size > 0 && file.size + needed > file.options.maxBytes)
+        rotate(file);
+    if (file.fd >= 0 && (note.isEmpty() || append(file, note))) {
+        file.missed = 0;
+        if (append(file, line))
+            return true;
+    }
+    ++file.missed;
+    return false;
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -136,14 +215,8 @@
         LogFile &file = logFile();
         {
             std::lock_guard lock(file.mutex);
-            if (file.fd >= 0) {
-                if (file.size > 0 && file.size + line.size() > file.options.maxBytes)
-                    rotate(file);
-                if (file.fd >= 0 && writeAll(file.fd, line)) {
-                    file.size += line.size();
-                    toStderr = ::isatty(STDERR_FILENO) == 1;
-                }
-            }
+            if (writeEntry(file, line))
+                toStderr = ::isatty(STDERR_FILENO) == 1;
         }
         writing = false;
     }
@@ -178,16 +251,16 @@
     if (fd < 0)
         return QStringLiteral("cannot open the log file %1: %2")
             .arg(QFile::decodeName(path), QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat status {};
-    ::fstat(fd, &status);
     LogFile &file = logFile();
     std::lock_guard lock(file.mutex);
     if (file.fd >= 0)
         ::close(file.fd);
     file.fd = fd;
     file.path = path;
-    file.size = status.st_size;
+    file.torn = false;
+    file.missed = 0;
     file.options = options;
+    identify(file);
     return {};
 }
 
